The scene quant tests report badly when something goes wrong. If an entity does not spawn, the test dereferences null. If an entity is freed too early, the test reads the freed probe. If a quant inside a quant were no longer refused, the test would recurse until the stack overflows. A missing "never" extender even passes unnoticed. A failed base set-up does not stop this set-up, and a probe that outlives its test writes to a dead local. We want these faults to appear as ordinary, readable test failures, with the existing checks kept.

These tests exist to say what is wrong with the scene quant when it breaks. In several places a break would instead crash the test binary or damage its memory, and in one place a fault would go unseen. A crash in one test also hides the results of every test after it in the same process. So I look at each point where a failed expectation is followed by code that relies on it.

The plainest case is the nested quant. The check on Late increments inner and then always calls scene->Quant(5). The comment says that inner staying at 1 shows the refusal, but that holds only while the refusal works. If the inner call ran, Late would reach its check again with inner at 2, ask again, reach 3, and so on. The stack would overflow before EXPECT_EQ(inner, 1) is ever evaluated.

The cure is to let only the first call ask: if (++inner > 1) return. With a working scene the numbers are as today, so Quant(10) leaves inner at 1. With a broken refusal the second visit returns at once, inner ends at 2, and the expectation fails normally. A recursion limit or a death test would also contain the problem, but both are heavier than a single comparison.

Once that test can survive a fault, it can also say more about it. With no entity spawned, the trace of a single Quant(10) should be "early 10" and then "late 10". A nested run would add entries ending in 5, which shows at a glance what happened. I also expect Quants() to be 1 and InsideQuant() to be false at the end. The scene header states that a quant asked for from inside a quant does nothing, so these expectations follow from its contract.

Inside the check, straight after the refused call, I expect InsideQuant() to be true and the clock to read 10. A refusal that wrongly cleared the flag on its way out would pass the present lines, because they look at the clock only after the outer quant. Checking at that moment puts the failure next to its cause.

The second group concerns memory. In the test with the victim, EXPECT_FALSE(freed) is not fatal, and the next line reads victimProbe->marker. If the victim were freed early, freed would be true, the failure would be recorded, and the test would then read a destroyed object. ASSERT_FALSE leaves the lambda at that point. It returns from the check only, so the quant and the expectations after it still run.

The handler that deletes its own entity has the same weakness in a worse order. It calls p.Owner() and reads p.marker first and looks at freed last. I move the freed check directly behind the delete and make it fatal, so that p is touched only once it is known to be alive. The other three expectations stay. The one on the owner also gains a message with the entity's id, since a bare false says little. That message dereferences the owner safely, because the condition can be false only when the owner is not null.

Next comes the flag itself. Both tests give the probe a pointer to a local bool named freed. The probe's destructor writes through that pointer, and the support fixture closes the scene in TearDown, after the test body has returned. If the deferred free does not happen, which is exactly the fault under test, the entity probably dies in that close and the write lands in a dead stack frame. Making freed a member of the fixture solves this, because the fixture object outlives TearDown. Clearing probe->destroyed at the end of each test would be an alternative, but an early return would skip it.

Early returns matter here because spawning can fail too. The spawn header says that the conversion gives null for an unknown id or a definition that failed to load. Today Spawn() hands that null on, and victim->Id() or a->Id() dereferences it. ProbeOf has a similar gap: its static_cast trusts the slot to hold a Probe, and the result is used without a check.

I let Spawn take the role that the entity plays in the test and report a missing entity or a missing probe under that name. For a victim that does not spawn, the present lines crash at victim->Id(). The new lines record that there is no entity for the victim, and the test returns on HasFailure(). Asserting inside Spawn is not possible, since a fatal assertion needs a function that returns void. An assertion after every call would repeat the same message in three tests.

For ProbeOf I use xEntity::Extender<Probe>, which looks the slot up through StaticFastId, checks the type at run time and answers null on a mismatch. This also removes the need for the comment that warns when the cast is valid. For an entity that has its probe, the result is the same pointer as before.

SetUp has two gaps of its own. The base SetUp asserts that the sample data is mounted, but a fatal assertion leaves only the function that contains it. The derived SetUp therefore goes on to register extenders and build a scene on a base that was not prepared. Returning on HasFatalFailure() leaves the original message as the only one, and GoogleTest then skips the test body.

The other gap is a silent one. The order test takes the absence of Never from the trace as proof that its QuantInfo is respected, yet Never would be equally absent if the scene had made no instance of it. After the scene is built, I ask SE_Get for each of the three records and assert that the result is not null, with the record's name in the message. Doing this in SetUp rather than in the order test also covers Late, on whose check two other tests rely. It has to come after the scene is constructed, because the instances belong to the current scene.

No new test case is needed, since each scenario already exists and only its behaviour under a fault is weak. With the program as it stands, every old expectation is still evaluated and the added ones follow from the headers' contracts. It is still worth breaking the refusal and the deferred free by hand once, to confirm that each fault ends in a readable failure. I have not done that yet.

@@ -63,6 +63,9 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // A fatal failure in there ends only that function, so it is asked for here: a scene built
+        // on a base that was not prepared would only bury the first message under others.
+        if (HasFatalFailure()) return;
         // Registered late first: the order of the quant comes from QuantInfo, then registration.
         xScene::eExtender::RegisterStaticInfo(Late::static_info, {-1, "late", &Late::Create, nullptr, 1});
         xScene::eExtender::RegisterStaticInfo(Never::static_info, {-1, "never", &Never::Create, nullptr, 1});
@@ -73,16 +76,37 @@
         auto reader = xIo::xSdl::eReader::FromText("{extenders {probe}}", "probed.def");
         xEntity::xRaw::Install(xEntity::xRaw::eId("probed"), reader);
         scene = new xScene::eScene();
+        // An extender without an instance leaves no entry in the trace. For Never that would look
+        // like the right result, so a missing instance stops the test here, by name.
+        for (const xScene::eExtender::eIR_Info* info :
+             {&Late::static_info, &Early::static_info, &Never::static_info}) {
+            ASSERT_NE(xScene::eExtender::SE_Get(*info), nullptr)
+                << "the scene has no instance of the extender \"" << info->name << "\"";
+        }
         // Cleared last, so each trace starts with the test's own quant.
         QuantTrace().clear();
     }
 
-    xEntity::eEntity* Spawn() { return xEntity::eSpawn(xEntity::xRaw::eId("probed")); }
-    // The cast is valid only for entities whose definition lists the probe extender, as "probed"
-    // does.
-    static Probe* ProbeOf(xEntity::eEntity* e) { return static_cast<Probe*>(e->ExtenderAt(Probe::StaticFastId())); }
+    // Spawns a "probed" entity. One that does not come, or comes without its probe, is reported
+    // under the role it has in the test. The test then returns on HasFailure(), before it uses the
+    // entity.
+    xEntity::eEntity* Spawn(const char* role) {
+        xEntity::eEntity* e = xEntity::eSpawn(xEntity::xRaw::eId("probed"));
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entity for " << role << ": the definition \"probed\" gave none";
+        } else if (ProbeOf(e) == nullptr) {
+            ADD_FAILURE() << "the entity for " << role << " has no probe extender";
+        }
+        return e;
+    }
+    // Null when the entity has no probe.
+    static Probe* ProbeOf(xEntity::eEntity* e) { return xEntity::Extender<Probe>(e); }
 
     xScene::eScene* scene = nullptr;
+    // For Probe::destroyed. A member and not a local of the test: when the quant fails to free the
+    // entity, the probe still writes here as TearDown closes the scene, after the test's locals
+    // are gone.
+    bool freed = false;
 };
 
 TEST_F(SceneQuantTest, QuantRunsInTheEnginesOrder) {
@@ -94,8 +118,9 @@
             QuantTrace().push_back("13064 at " + std::to_string(eQuantImpl::current) + " delta " + std::to_string(eQuantImpl::delta));
         }
     } tick;
-    xEntity::eEntity* a = Spawn();
-    xEntity::eEntity* b = Spawn();
+    xEntity::eEntity* a = Spawn("the first entity");
+    xEntity::eEntity* b = Spawn("the second entity");
+    if (HasFailure()) return;
     Probe::OnQuant() = [](Probe& p) { QuantTrace().push_back("entity " + std::to_string(p.Owner()->Id().Value())); };
 
     scene->Quant(40);
@@ -110,10 +135,10 @@
 }
 
 TEST_F(SceneQuantTest, EntityDeletedDuringAQuantIsGoneAtOnceAndFreedAfterIt) {
-    xEntity::eEntity* killer = Spawn();
-    xEntity::eEntity* victim = Spawn();
+    xEntity::eEntity* killer = Spawn("the killer");
+    xEntity::eEntity* victim = Spawn("the victim");
+    if (HasFailure()) return;
     const eEntityObjectId victimId = victim->Id();
-    bool freed = false;
     // Fetched before the quant, because the deleted entity can no longer be looked up when the
     // check needs its probe.
     Probe* victimProbe = ProbeOf(victim);
@@ -133,7 +158,9 @@
         EXPECT_EQ(scene->FindEntity(victimId), nullptr);
         // Index 1 was the victim's place; during the quant it answers null.
         EXPECT_EQ(scene->Entity(1), nullptr);
-        EXPECT_FALSE(freed);
+        // Fatal, so that a probe already destroyed is reported and not read. It ends only this
+        // check; the quant goes on.
+        ASSERT_FALSE(freed) << "the victim was freed before the end of the quant";
         EXPECT_EQ(victimProbe->marker, 12345);  // still allocated (AddressSanitizer would object)
     };
     scene->Quant(20);
@@ -148,9 +175,9 @@
 }
 
 TEST_F(SceneQuantTest, EntityDeletingItselfFromItsOwnHandlerIsFreedAfterTheQuant) {
-    xEntity::eEntity* self = Spawn();
-    xEntity::eEntity* other = Spawn();
-    bool freed = false;
+    xEntity::eEntity* self = Spawn("the entity that deletes itself");
+    xEntity::eEntity* other = Spawn("the other entity");
+    if (HasFailure()) return;
     // The probe raises this flag when it is destroyed, which tells a mere deletion from the actual
     // free.
     ProbeOf(self)->destroyed = &freed;
@@ -165,11 +192,13 @@
         // Deletes the entity whose handler is running. Its memory must last until the quant ends,
         // since the lines below still read the probe.
         xEntity::Delete(p.Owner());
+        // Asked first and fatal: if the delete freed the probe at once, nothing below may touch it.
+        ASSERT_FALSE(freed) << "the entity was freed inside its own handler";
         // The handler goes on with its own object after the delete.
-        EXPECT_TRUE(p.Owner() == nullptr || p.Owner()->Deleted());
+        EXPECT_TRUE(p.Owner() == nullptr || p.Owner()->Deleted())
+            << "entity " << p.Owner()->Id().Value() << " is not marked deleted";
         EXPECT_EQ(p.marker, 12345);
         EXPECT_EQ(link.Get(), nullptr);
-        EXPECT_FALSE(freed);
     };
     scene->Quant(20);
     EXPECT_TRUE(freed);
@@ -187,13 +216,22 @@
 TEST_F(SceneQuantTest, QuantAskedForInsideAQuantDoesNothing) {
     int inner = 0;
     Late::Check() = [&] {
-        ++inner;
-        // If this inner call ran a quant, Late would run its check again and recurse; inner
-        // staying at 1 shows that it returns without doing so.
+        // Only the first call asks for a quant. If that one ran, Late would run its check again;
+        // asking every time would then recurse until the stack overflows, with no failure
+        // reported.
+        if (++inner > 1) return;
         scene->Quant(5);
+        // The refused call leaves the running quant as it was.
+        EXPECT_TRUE(scene->InsideQuant()) << "the refused quant ended the running one";
+        EXPECT_EQ(eQuantImpl::current, 10u) << "the refused quant moved the clock";
     };
     scene->Quant(10);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(inner, 1) << "the quant asked for inside a quant ran the scene extenders";
+    // One turn each, with the outer step; entries of a nested quant would end in 5.
+    const std::vector<std::string> expected = {"early 10", "late 10"};
+    EXPECT_EQ(QuantTrace(), expected);
+    EXPECT_EQ(scene->Quants(), 1u);
+    EXPECT_FALSE(scene->InsideQuant());
     // The clock reads 10 and not 15, so the refused inner call did not advance it either.
     EXPECT_EQ(eQuantImpl::current, 10u);
 }
